The decoder's fuzz target checks input that has no leading byte-order mark and is not valid UTF-8 only for one character per byte. A decoder that picks the wrong characters, such as Latin-1 in place of Windows-1252, would pass. Make the target require such input to be read as exactly the Windows-1252 characters, and require the resulting text to give the same bytes back when written in that code page, so that wrong quotes, dashes or euro signs are caught.

For bytes without a leading mark, the target asks Qt's stateless UTF-8 decoder whether they are valid. When they are, `Texto` must equal Qt's own decoding with U+FEFF removed, which is a full comparison. When they are not, the only demand of that branch is `Texto.size() == Bytes.size()`. That counts characters without looking at any of them, so a decoder that returned a string of question marks of the right length would satisfy it. The header declares more than that: the fallback is Windows-1252, with the five codes the page leaves unused standing for themselves.

The realistic mistake is confusing Windows-1252 with Latin-1. The two agree everywhere except on bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes and Latin-1 has control characters. Both give one character per byte, so the size rule cannot tell them apart. The UTF-8 and UTF-16 round trips do not help either, because they start from whatever `Texto` already is and would faithfully carry a wrong character through.

The shortest fix would compare `Texto` with `DeWindows1252(Bytes)`, but `DecodificaTexto` probably calls that very function, so an error in its mapping would appear on both sides and cancel out. I prefer an expected text built independently: `QString::fromLatin1` for every byte, then a 32-entry table for the range where the pages differ. The table is small and fixed, and it holds the unused codes 81, 8D, 8F, 90 and 9D as their own values, as the header promises.

Take the single byte 0x80, which is not valid UTF-8. The right answer is U+20AC, but today U+0080 passes as well, since either has size 1. With the table the expected text is U+20AC and nothing else is accepted. Take 93 41 94 next: today any three characters with no lone surrogate or U+FEFF among them will do, while the new rule wants U+201C, A, U+201D. The byte 0x81 alone is expected as U+0081, so the unused codes are pinned too.

The second rule writes `Texto` with `CodificaWindows1252` and requires the original `Bytes`. The header says every byte is read back as it was, so this must hold for any input that reaches the branch, including NUL bytes and the five unused codes. It runs after the comparison with the table, so when it fails the decoding is already known to be right and the fault lies in the writing. I apply it only in this branch, because text that came from UTF-8 may hold characters the code page lacks, and those are written as "?".

The size rule stays first: it is cheap and names a simpler failure. The mismatch message shows both the text and the expected text, in the same form the other round trips use, so a crash input can be read directly. The comment at the top has to name Windows-1252 and the way back to bytes, since it lists what the target guarantees. Useful seeds for the corpus are the bytes 0x80 to 0x9F together, and an ordinary accented Latin-1 word, for which both pages must agree.

@@ -1,6 +1,7 @@
 // The text file decoder over any bytes: it never fails, gives well-formed UTF-16 (no lone surrogate)
 // and no byte-order mark, reads valid UTF-8 without a leading mark as UTF-8 (its marks dropped) and
-// anything else without one as one character for each byte, and the text it gives comes back
+// anything else without one as Windows-1252, one character for each byte, which gives the same bytes
+// when written in that code page again, and the text it gives comes back
 // unchanged when written with a byte-order mark in UTF-8, UTF-16 LE or UTF-16 BE and decoded again.
 #include "ApoioFuzz.h"
 
@@ -27,6 +28,25 @@
     return Bytes.startsWith("\xEF\xBB\xBF") || Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF");
 }
 
+// Windows-1252 from 0x80 to 0x9F, the only codes where it differs from Latin-1; the five the page
+// leaves unused (81, 8D, 8F, 90 and 9D) stand for themselves.
+constexpr char16_t Faixa80a9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The bytes as Windows-1252, worked out here and not by the program's own functions.
+QString EsperadoEmWindows1252(const QByteArray& Bytes) {
+    QString Esperado = QString::fromLatin1(Bytes);
+    for (QChar& c : Esperado) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Faixa80a9F[c.unicode() - 0x80]);
+    }
+    return Esperado;
+}
+
 void ConfereIdaEVolta(const QString& Texto, QStringConverter::Encoding Codificacao, const char* Regra) {
     QStringEncoder Codificador(Codificacao, QStringConverter::Flag::WriteBom);
     const QByteArray Bytes = Codificador.encode(Texto);
@@ -44,11 +64,16 @@
     if (!ComecaComMarca(Bytes)) {
         QStringDecoder Utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         QString ComoUtf8 = Utf8.decode(Bytes);
-        if (!Utf8.hasError())
+        if (!Utf8.hasError()) {
             Confere(Texto == ComoUtf8.remove(QChar(0xFEFF)), "UTF-8 válido lido como UTF-8, sem marcas",
                     Texto);
-        else
+        } else {
             Confere(Texto.size() == Bytes.size(), "sem UTF-8 válido, um caractere por byte", Texto);
+            const QString Esperado = EsperadoEmWindows1252(Bytes);
+            Confere(Texto == Esperado, "sem UTF-8 válido, lido como Windows-1252",
+                    u"texto [%1]\nesperado [%2]"_s.arg(Texto, Esperado));
+            Confere(CodificaWindows1252(Texto) == Bytes, "ida e volta em Windows-1252", Texto);
+        }
     }
     ConfereIdaEVolta(Texto, QStringConverter::Utf8, "ida e volta em UTF-8 com marca");
     ConfereIdaEVolta(Texto, QStringConverter::Utf16LE, "ida e volta em UTF-16 LE com marca");
